When the loop fails to answer a worker's SendMessage, the two tests that send from a worker thread hang instead of failing. The pump gives up after its time-out, but the join that follows waits for a thread that is still blocked in its send. The test run then stalls with no report. These tests should fail cleanly, with the worker ended, and a test should confirm that an unanswered sender is let go.

Likewise, if the application hook test stops early, its hook must not outlive the locals it refers to and disturb later tests.

Both worker tests follow the same pattern. A thread calls SendMessage and then sets finished, while the test's thread runs pumpFor for up to 10000 ms with a predicate that reads finished. After that comes sender.join(), and only then ASSERT_TRUE(answered). The order is right for a loop that works, because the thread must be joined before a fatal assertion can leave the test. It is wrong for the one case the assertion exists to catch, a send that is never answered.

Take the send with wParam 21. In a healthy run the handler answers, the worker stores 42 and sets finished, pumpFor returns true and the join is short. If the loop loses the message, pumpFor returns false after 10 seconds, but the worker is still inside SendMessage. Nobody pumps any more, so sender.join() never returns and ASSERT_TRUE(answered) is never reached. The test that asks a destroyed target has the same weakness: a regression that forgets to answer the waiting sender shows up as a hang, although the test expects the answer 0.

The message loop already has a documented way out: SendMessage on another thread answers 0 when the program ends first, which SetApplicationTerminated(true) signals. So when the pump times out, I set that flag before joining. For the lost send with 21, pumpFor still returns false, the worker then gets 0 and finishes, the join completes and the assertion reports the failure. The flag does not leak into the next test, since TearDown sets it back to false.

Detaching the worker would also avoid the hang, but its lambda captures result and finished by reference, so it could write to locals that no longer exist. Setting the flag before every join would be simpler, but it would blur a normal answer with a release at program end. I want the flag touched only after a time-out. Because both tests need the same sequence, it belongs in one fixture helper, PumpAndJoin, which takes the thread, the finished flag and a time limit that defaults to the present 10000 ms. It returns whether the worker finished in time, so ASSERT_TRUE can wrap the call directly, and the join has always happened by then.

The release path normally never runs, so it needs a test of its own. A HandlerGuard on the target gives a deterministic way to leave a send unanswered, because messages sent from other threads wait while the guard lives. With a limit of 100 ms the helper should return false, finished should be true after the join, and result should have gone from -1 to 0. I let the handler answer 7, so that a 0 cannot come from a handler that ran after all, and I also check that the recorder got nothing.

There is a race to consider in that test: on a slow machine the worker may not have entered SendMessage when the 100 ms are over. The outcome is the same, since the flag is then already set when the send begins and the send should still give up with 0. If a worker finishes just after the time-out, the helper reports false, as the present code does, and setting the flag does no harm.

The hook test has a related flaw on its failure path. Its hook captures by reference, and it uses r and seen, which are locals. Nothing at the point where it is installed ensures its removal if a fatal assertion further down returns early. The test probably clears the hook itself when it runs to the end, but after an early return the hook would stay set for the whole process, and the next posted message would call it with dangling references.

For this I prefer a small local object whose destructor sets an empty hook. Declared after r and seen, it is destroyed before them, so the hook is gone while everything it refers to still exists. Clearing the hook in TearDown would protect later tests too, but only after the locals had gone. On a normal run the object merely sets an empty hook, which is harmless even if the hook is already clear.

@@ -65,6 +65,17 @@
     // Program end is a process-wide flag. Left set, it would release the pumps of the next test
     // before their conditions were met.
     void TearDown() override { SetApplicationTerminated(false); }
+
+    // Pumps until the worker sets finished or ms milliseconds have passed, then joins it; answers
+    // whether it finished in time. A worker still waiting in SendMessage at the time-out would
+    // block the join for ever, because nobody pumps any more. Program end releases it, so the test
+    // can fail instead of hanging.
+    static bool PumpAndJoin(std::thread& worker, const std::atomic<bool>& finished, int ms = 10000) {
+        const bool inTime = pumpFor(ms, [&] { return finished.load(); });
+        if (!inTime) SetApplicationTerminated(true);
+        worker.join();
+        return inTime;
+    }
 
     const std::thread::id uiThread_ = std::this_thread::get_id();
 };
@@ -212,9 +223,7 @@
     });
     // The worker's send blocks until this thread runs the handler, so the loop has to be pumped
     // here; joining first would deadlock.
-    const bool answered = pumpFor(10000, [&] { return finished.load(); });
-    sender.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(PumpAndJoin(sender, finished));
     EXPECT_EQ(result.load(), 42);
     ASSERT_EQ(r.got.size(), 2u);
     EXPECT_EQ(r.got[1].thread, uiThread_);
@@ -241,11 +250,27 @@
         result = SendMessage(v, kMsg, 0, 0);
         finished = true;
     });
-    const bool answered = pumpFor(10000, [&] { return finished.load(); });
-    sender.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(PumpAndJoin(sender, finished));
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(victim, nullptr);
+}
+
+TEST_F(MessageLoop, AnUnansweredSenderIsReleasedAfterTheTimeOut) {
+    Recorder r;
+    // An answer of 7 would mean that the handler ran in spite of the guard.
+    r.onMessage = [](MessageId, WParam, LParam) { return 7; };
+    const WindowHandle h = r.Handle();
+    HandlerGuard busy(h);  // holds the send back for the whole test
+    std::atomic<LResult> result{-1};
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {  // asks a target that stays busy
+        result = SendMessage(h, kMsg, 0, 0);
+        finished = true;
+    });
+    EXPECT_FALSE(PumpAndJoin(sender, finished, 100));
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(r.got.empty());
 }
 
 TEST_F(MessageLoop, PumpForReturnsOnItsPredicate) {
@@ -489,6 +514,11 @@
     gFreed = 0;
     Recorder r;
     std::vector<std::pair<WindowHandle, MessageId>> seen;
+    // A failed ASSERT returns at once, and the hook must not outlive r and seen then either. This
+    // object is declared after them, so it clears the hook before they go.
+    struct HookRemover {
+        ~HookRemover() { SetApplicationMessageHook({}); }
+    } hookRemover;
     // Returning true keeps the message from its target. kMsg is therefore handled here and its
     // payload freed, while kOther raises and is delivered as if there were no hook.
     SetApplicationMessageHook([&](WindowHandle target, MessageId msg, WParam, LParam) {
